The tests for closing a ToolWidget can pass without proving what they claim. A refused close is tried only on docked content, although content in a tool window of its own has the same right to refuse. A refusal also looks the same as a close request that never arrived, some widgets are expected to be gone without first being shown to exist, and a missing overlay crashes the run instead of failing a check. Please make these tests conclusive, including the one for a duplicate with the same parameters, so that a regression in closing shows up as a clear failure.

The rule behind these tests is that the content decides whether it closes, and everything around it goes only once the content is destroyed. ToolWidget and ToolWindow both state this in their header comments. The tests should therefore answer two questions for each way of showing the content: was the content asked, and was its answer respected? The present checks answer them only in part.

The largest gap is in the tool window case. The comment there says that Escape asks the content and that the window goes with it, but the code only presses Escape, runs the deferred deletions and checks that windowPointer is null. Suppose ToolWindow deleted itself on Escape without consulting anyone. windowPointer would be null then too, and the test would pass. With refuseClose set to true, the same faulty window would vanish where it has to stay, so that is the input that tells the two behaviours apart.

I therefore add a separate test, refusingContentKeepsItsToolWindow, which opens refusing content in a tool window. Setting refuseClose before the Escape in the existing test would be shorter, but that test is about a parent that is gone and about placement. A failure in a test named after the refusal says at once which rule is broken. The existing test keeps its accepting Escape and also checks that the tool widget and the content are destroyed, not just the window around them.

The new test sends two kinds of request, because ToolWindow overrides both keyPressEvent and closeEvent. Escape arrives through the first, while the desktop's close button arrives through the second. Escape probably ends in a call to close(), but the test should not rest on that. So it presses Escape, then calls window->close() while the content still refuses, and finally calls window->close() once the content accepts. The last step also shows that the earlier refusals leave the window in a state where it can still be closed.

The second weakness is that a refusal and silence look alike. Content::closeEvent calls ignore() or accept() and leaves no trace of having run. In the docked refusal test, a click that never reaches the content leaves tool non-null and the content visible, which is just what a proper refusal leaves. A later accepted close does exercise the button, but the part about the refusal should stand on its own.

I let Content record the request in a bool, closeAsked, which closeEvent sets before it looks at refuseClose. With refuseClose true and a click that arrives, closeAsked is true and the content stays visible. With a click that gets lost, the content is just as visible but closeAsked is still false, and the test fails at that line. Today both inputs pass this part of the test.

A counter would be the obvious alternative, but it invites comparisons with an exact number. How often the surrounding widgets call close() on the content for one request is their own affair, and a test that demanded one call would fix a detail that no header promises. The bool says only that the content was asked. Since it stays set, the new test resets it to false before the second request, so that window->close() has to set it again.

The third weakness concerns QPointer. In the Escape test for docked content, frame is taken from overlay->hostedWidget() and is not checked at that point. A QPointer that starts as null is indistinguishable from one whose object has been deleted, so if the overlay hosted nothing, a later check that frame is null would succeed without anything having been destroyed. Checking tool, overlay and frame while they should all exist gives the later null checks their meaning. I also check that the tool widget sits in that very frame, so that the pointers belong to one chain.

The same line dereferences overlay before anything has shown that it is there, and the docked refusal test calls hostedWidget() directly on the result of findChild. If docking broke, findChild would return null and the program would probably crash, taking the remaining tests with it. A failed QVERIFY ends just one test function and names the condition that did not hold, which is far more useful to whoever broke the docking.

Both tests want the same thing, namely the ToolWidgetFrame docked over a given window, so I put that lookup into a small function, dockedFrame. It returns null when there is no overlay or when the overlay hosts something other than a ToolWidgetFrame, and the caller then stops at a QVERIFY. I do not put the QVERIFY inside the helper: on failure the macro returns from the enclosing function, so within a helper it would let the calling test carry on with a bad pointer.

The docked refusal test can use the helper a second time. After the refused close it checks that dockedFrame still returns the same frame. That matters because the test goes on to use the frame pointer again, and an overlay that had dropped or replaced its frame should be caught before that happens.

The test for equal parameters has a related problem. It finds first non-null, second null and exactly one OverlayWidget, but it never asks whose overlay is left. If first had lost its frame while the duplicate's overlay survived, those three checks would still hold. The new checks require first->parentWidget() to be the docked frame and first->widget() to be the content it was opened with. Holding the duplicate's content in a QPointer from before the call to open() also gives a pointer that is certainly non-null at the start, whatever open() returns, so its later null value proves a deletion.

I leave two tempting checks out. One is a refusal by Escape in the docked case: the OverlayWidget header says that the overlay deletes itself on the release of Escape, and how a tool widget combines that with refusing content still has to be checked. The other is a check that the field really takes the focus before the duplicate is opened, since an open overlay may hold on to the focus. I do not want to state as expected behaviour something that the headers leave unsettled.

The order of the checks matters where raw pointers are involved. In the new test, content is a plain pointer, so reading closeAsked after a wrongful deletion would touch freed memory. The checks on window, tool and contentPointer therefore come first, and only then does the test read closeAsked and isVisible(). Each request is followed by deferredDeletes(), also when nothing should go, because a deletion requested despite the refusal takes effect only there. The existing checks all stay, and the program's own code needs no change.

@@ -44,12 +44,16 @@
     // Can be switched while the content is open, so one test covers both a refused and an accepted
     // close.
     bool refuseClose = false;
+    // Set by every close request, refused or not, so a test can tell a refusal from a click or key
+    // that never reached the content.
+    bool closeAsked = false;
     QLineEdit* first;
     QLineEdit* second;
 
 protected:
     void closeEvent(QCloseEvent* event) override
     {
+        closeAsked = true;
         if (refuseClose)
             event->ignore();
         else
@@ -90,6 +94,14 @@
     // links, so six rounds leave some to spare.
     for (int i = 0; i < 6; ++i)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The frame docked over the window. Null when there is no overlay or it hosts something else, so
+// that a test can stop at a QVERIFY instead of following a null pointer.
+ToolWidgetFrame* dockedFrame(const QWidget& window)
+{
+    const auto* overlay = window.findChild<OverlayWidget*>();
+    return overlay ? qobject_cast<ToolWidgetFrame*>(overlay->hostedWidget()) : nullptr;
 }
 
 } // namespace
@@ -133,7 +145,13 @@
         // these widgets after they are gone.
         QPointer<ToolWidget> tool = ToolWidget::open(content, &window.widget);
         QPointer<OverlayWidget> overlay = window.widget.findChild<OverlayWidget*>();
-        QPointer<QWidget> frame = overlay->hostedWidget();
+        QPointer<QWidget> frame = dockedFrame(window.widget);
+        // All of them have to exist now: a pointer that is null from the start would pass the
+        // checks for deletion below.
+        QVERIFY(tool);
+        QVERIFY(overlay);
+        QVERIFY(frame);
+        QVERIFY(tool->parentWidget() == frame);
         QPointer<QWidget> contentPointer = content;
         content->first->setFocus();
         QVERIFY(content->first->hasFocus());
@@ -155,14 +173,17 @@
         auto* content = new Content(QStringLiteral("Sticky"));
         content->refuseClose = true;
         QPointer<ToolWidget> tool = ToolWidget::open(content, &window.widget);
-        auto* frame = qobject_cast<ToolWidgetFrame*>(
-            window.widget.findChild<OverlayWidget*>()->hostedWidget());
+        auto* frame = dockedFrame(window.widget);
+        QVERIFY(frame);
         frame->titleBar()->closeButton()->click();
         // Run even though nothing should go: a deletion requested in spite of the refusal would
         // take effect here and show up in the next check.
         deferredDeletes();
         QVERIFY(tool);
+        // Still open because the content refused, not because nobody asked it.
+        QVERIFY(content->closeAsked);
         QVERIFY(content->isVisible());
+        QVERIFY(dockedFrame(window.widget) == frame);
 
         content->refuseClose = false;
         // The frame pointer is still good because the refused close left the whole chain in place.
@@ -248,9 +269,55 @@
 
         // Escape asks the content; the window goes with it.
         QPointer<ToolWindow> windowPointer = window;
+        QPointer<ToolWidget> toolPointer = tool;
+        QPointer<QWidget> contentPointer = content;
         QTest::keyClick(window, Qt::Key_Escape);
         deferredDeletes();
         QVERIFY(windowPointer.isNull());
+        QVERIFY(toolPointer.isNull());
+        QVERIFY(contentPointer.isNull());
+    }
+
+    // A refusal counts in a tool window as it does in an overlay, whether the request comes from
+    // Escape or from closing the window.
+    void refusingContentKeepsItsToolWindow()
+    {
+        ActiveWindow active;
+        QVERIFY(active.ready());
+        auto* content = new Content(QStringLiteral("Sticky"));
+        content->refuseClose = true;
+        QPointer<QWidget> contentPointer = content;
+        QPointer<ToolWidget> tool = new ToolWidget(content, nullptr);
+        tool->present();
+        QPointer<ToolWindow> window = qobject_cast<ToolWindow*>(tool->window());
+        QVERIFY(window);
+
+        QTest::keyClick(window.data(), Qt::Key_Escape);
+        deferredDeletes();
+        // The pointers come first: the content may only be read while it exists.
+        QVERIFY(window);
+        QVERIFY(tool);
+        QVERIFY(contentPointer);
+        QVERIFY(content->closeAsked);
+        QVERIFY(content->isVisible());
+
+        // The same by way of the window's closeEvent, as from the desktop's close button.
+        content->closeAsked = false;
+        window->close();
+        deferredDeletes();
+        QVERIFY(window);
+        QVERIFY(tool);
+        QVERIFY(contentPointer);
+        QVERIFY(content->closeAsked);
+        QVERIFY(content->isVisible());
+
+        // The refusals leave the window able to close once the content agrees.
+        content->refuseClose = false;
+        window->close();
+        deferredDeletes();
+        QVERIFY(window.isNull());
+        QVERIFY(tool.isNull());
+        QVERIFY(contentPointer.isNull());
     }
 
     // Handing in the content it already holds changes nothing; another one
@@ -281,19 +348,26 @@
         const ToolWidgetParams params{QStringLiteral("Find"), QStringLiteral("Alpha"), QString()};
         QVERIFY(!params.isNull());
         QVERIFY(ToolWidgetParams().isNull());
-        QPointer<ToolWidget> first =
-            ToolWidget::open(new Content(QStringLiteral("First")), &window.widget, params);
+        auto* firstContent = new Content(QStringLiteral("First"));
+        QPointer<ToolWidget> first = ToolWidget::open(firstContent, &window.widget, params);
+        QVERIFY(first);
         // Asked again from the window's field: the one already open takes the
         // focus and keeps it once the duplicate is gone.
         window.edit->setFocus();
-        QPointer<ToolWidget> second =
-            ToolWidget::open(new Content(QStringLiteral("Second")), &window.widget, params);
+        // Held from before the call, so that a null pointer afterwards means a deletion.
+        QPointer<QWidget> secondContent = new Content(QStringLiteral("Second"));
+        QPointer<ToolWidget> second = ToolWidget::open(secondContent, &window.widget, params);
         // The duplicate is removed by a deferred delete, so it may still exist when open()
         // returns.
         deferredDeletes();
         QVERIFY(first);
         QVERIFY(second.isNull());
+        QVERIFY(secondContent.isNull());
         QCOMPARE(window.widget.findChildren<OverlayWidget*>().size(), 1);
+        // The overlay that is left is the first one's, with the content it was opened with.
+        QVERIFY(dockedFrame(window.widget));
+        QVERIFY(first->parentWidget() == dockedFrame(window.widget));
+        QCOMPARE(first->widget(), firstContent);
         // Either the tool widget itself or something inside it may hold the focus.
         QVERIFY(first->isAncestorOf(QApplication::focusWidget()) ||
                 QApplication::focusWidget() == first);
